In the EverySideTypeOnBothSides floor test, each table row spells out the x of the outer wall line and a picture height that depends only on whether the wall is spiked. The repeated numbers hide what really differs between side types. Each row should hold just its own values, with the shared ones stated once, and the test must check the same numbers as today.

The table in EverySideTypeOnBothSides has ten rows, and two facts recur in all of them. Every leftX is written as an expression around 6.5f, sometimes as -6.5f + 1.92f and sometimes as 0.96f - 6.5f, so the reader has to notice that both forms mean a distance from the same outer line. Every size also ends in a height that the spike flag already decides: the seven plain rows say 0.68f and the three spiked rows say 1. If the outer line or a picture height changed, every affected row would need the same correction, and a mistyped height in one row would look like a property of that side type.

I state the outer line and the two heights once, as constants at the top of the test. A row then keeps an inset, which is the distance from the outer line towards the middle, and a width. The loop builds the expected x from kOuterLine and the inset, and the expected size from the width and the height that c.spike selects. The existing mirror factor still turns the left wall's x into the right wall's, so the x expectation changes only in how its left value is formed.

I considered deriving more. The collider length equals the picture width in the plain slope rows whose segment stays in view, but in the spiked UP_2_1 row the width is 7.4f and the collider length is 7.26924f, so those columns have to stay separate. The weight of a spiked wall includes an extra 0.5, but splitting that out would make the test repeat the rule it is meant to check. The finished number in the row is the better expectation, so I leave it as it is.

Two rows show that the numbers hold. For the plain Wall_1, the present row gives x as -6.5f + 1.92f, about -4.58, and size {2.6f, 0.68f}. With an inset of 1.92f and a width of 2.6f, the loop computes kOuterLine + 1.92f and pairs the width with kPlainHeight, which gives the same x and size. For the plain UP_2_2, whose segment is moved out of view, -6.5f - 5 is -11.5. Its inset becomes -5, which again gives -11.5, and the negative sign now says directly that the wall lies outside the outer line.

The edge case to watch is exactness, because the size is compared with EXPECT_EQ and Vec2 compares its floats exactly. The constants are the same float literals as before, so that comparison stays as strict as it is now. The x comparison keeps its 1e-5f tolerance. All ten rows stay, spiked and plain, and both sides are still checked for each. This is a restructuring of the expectations, so it needs no additional test; what matters is that each row still yields its former position and size.

@@ -55,27 +55,32 @@
 }
 
 TEST_F(FloorTest, EverySideTypeOnBothSides) {
+  constexpr float kOuterLine = -6.5f;  // x of the left wall at Wall_0
+  // The picture's height depends on the spikes alone, not on the side type.
+  constexpr float kPlainHeight = 0.68f;
+  constexpr float kSpikedHeight = 1;
   struct Case {
     T type;
     bool spike;
-    float leftX, y, leftRot;  // the left wall; the right one mirrors it
-    Vec2 size;
+    // The left wall, `inset` from the outer line towards the middle; the right one mirrors it.
+    float inset, y, leftRot;
+    float width;
     float colliderLength;
     bool straightMaterial;
     float weight;
   };
   const Case cases[] = {
-      {T::Wall_0, false, -6.5f, 0, 90, {2.6f, 0.68f}, 4.2f, true, 0},
-      {T::Wall_0, true, -6.5f, 0, 90, {2.6f, 1}, 2.25f, true, 0.5f},
-      {T::Wall_1, false, -6.5f + 1.92f, 0, 90, {2.6f, 0.68f}, 4.2f, true, 1},
-      {T::Wall_2, true, -6.5f + 4.66f, 0, 90, {2.6f, 1}, 2.25f, true, 2.5f},
-      {T::UP_1, false, 0.96f - 6.5f, 0, 45, {3.39488f, 0.68f}, 3.39488f, false, 0.5f},
-      {T::UP_2_1, true, 2.33f - 6.5f, 1.37f, 45, {7.4f, 1}, 7.26924f, false, 1.0f},
+      {T::Wall_0, false, 0, 0, 90, 2.6f, 4.2f, true, 0},
+      {T::Wall_0, true, 0, 0, 90, 2.6f, 2.25f, true, 0.5f},
+      {T::Wall_1, false, 1.92f, 0, 90, 2.6f, 4.2f, true, 1},
+      {T::Wall_2, true, 4.66f, 0, 90, 2.6f, 2.25f, true, 2.5f},
+      {T::UP_1, false, 0.96f, 0, 45, 3.39488f, 3.39488f, false, 0.5f},
+      {T::UP_2_1, true, 2.33f, 1.37f, 45, 7.4f, 7.26924f, false, 1.0f},
       // The upper half of a long slope moves its own segment out of view.
-      {T::UP_2_2, false, -6.5f - 5, 0, 90, {2.6f, 0.68f}, 4.2f, false, 1.5f},
-      {T::Down_1, false, 0.96f - 6.5f, 0, -45, {3.39488f, 0.68f}, 3.39488f, false, 0.5f},
-      {T::Down_2_1, false, -6.5f - 5, 0, -90, {2.6f, 0.68f}, 4.2f, false, 0.5f},
-      {T::Down_2_2, false, 2.33f - 6.5f, 1.37f, -45, {7.26924f, 0.68f}, 7.26924f, false, 1.5f},
+      {T::UP_2_2, false, -5, 0, 90, 2.6f, 4.2f, false, 1.5f},
+      {T::Down_1, false, 0.96f, 0, -45, 3.39488f, 3.39488f, false, 0.5f},
+      {T::Down_2_1, false, -5, 0, -90, 2.6f, 4.2f, false, 0.5f},
+      {T::Down_2_2, false, 2.33f, 1.37f, -45, 7.26924f, 7.26924f, false, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FloorSideTypeName(c.type)) + (c.spike ? " spiked" : ""));
@@ -84,10 +89,11 @@
     floor->ApplyChanges();
     for (int side = 0; side < 2; ++side) {
       const float mirror = side == 0 ? 1.0f : -1.0f;
-      EXPECT_NEAR(Wall(side)->localPosition().x, mirror * c.leftX, 1e-5f);
+      EXPECT_NEAR(Wall(side)->localPosition().x, mirror * (kOuterLine + c.inset), 1e-5f);
       EXPECT_FLOAT_EQ(Wall(side)->localPosition().y, c.y);
       EXPECT_FLOAT_EQ(Wall(side)->localEulerAngles().z, mirror * c.leftRot);
-      EXPECT_EQ(floor->walls[side]->size, c.size);
+      EXPECT_EQ(floor->walls[side]->size,
+                (Vec2{c.width, c.spike ? kSpikedHeight : kPlainHeight}));
       EXPECT_EQ(floor->wallsCC[side]->size(), (Vec2{c.colliderLength, 0.64f}));
       EXPECT_EQ(floor->wallsCC[side]->sharedMaterial(),
                 c.straightMaterial ? floor->upMat : floor->downMat);
